On a case-sensitive file system, a folder can hold both "VIDEO_TS" and "video_ts", or two spellings of "QuorvaneBackup". The spelling alone decides which one is used, so an empty folder with the exact name hides the one that holds the DVD or the saved copies. Pointing the program at a DVD's backup folder, or at a file in it, also opens the backup as if it were the DVD.

What the folders hold should decide first, and the spelling only between equals. A backup folder lying among a DVD's files should lead to that DVD. Unused backup spellings must still count as stray entries. This matters because originals could otherwise be missed or the backup itself processed.

There are three ways to end up in the wrong folder here, and two of them share one cause. In those two, the code settles on a folder from its name before it knows what the folder holds. Two of the cases involve names that differ only in case, and the third is the backup folder being taken for a DVD.

The first case is SubfolderNamedLike. It walks the directory and keeps a single name, using Prefer to let the exact spelling win and otherwise the first in byte order. FindDvdFolder turns that one name into one candidate. If "/films/Movie" contains an empty "VIDEO_TS" and a "video_ts" with the disc in it, the function returns "VIDEO_TS". The candidates for "/films/Movie" are then the path itself, "/films" and "/films/Movie/VIDEO_TS". None of them holds a DVD, so the search fails, although the right folder has been read and discarded.

The second case is the backup folder, and it is worse because nothing fails. List keeps one backupFolder by the same preference and pushes the loser into strays, and Relist then reads the winner alone. With an empty "QuorvaneBackup" beside a "quorvanebackup" that holds the saved VTS_01_0.VOB, backupFiles_ ends up empty. The header defines the original of a file as the backup copy, or else the file in the DVD folder, and the menu processor takes its input from OriginalPathOf. An already processed file can therefore pass for the original.

The third case is the path itself. HoldsDvd is true for any folder with a VIDEO_TS.IFO, and a backup folder normally has a copy of that file. The path is the first candidate, so "/films/Movie/VIDEO_TS/QuorvaneBackup" is accepted as a DVD with the backup path "/films/Movie/VIDEO_TS/QuorvaneBackup/QuorvaneBackup". A file inside the backup gives the same result through the parent candidate. A job started from there would work on the saved originals.

For the subfolders, the search already tries candidates in order and returns the first that holds a DVD, so it only needs all the spellings. SubfoldersNamedLike returns every matching folder, sorted with the exact name first and the rest in byte order, and AddVideoTsFolders appends them all. For "/films/Movie" the candidates become the path, "/films", "/films/Movie/VIDEO_TS" and "/films/Movie/video_ts", and the last one is returned. If both folders hold a DVD, the exact name still comes first, so that result does not change.

Prefer already works as a strict ordering: a name never beats itself, the exact name beats any other, and everything else falls back to byte order. SortByPreference can therefore pass it straight to std::sort, and the result does not depend on the order readdir gives. A separate comparator would state the same rule twice and could drift away from it.

For the backup folder, List cannot choose well while it is still reading the parent, because the choice needs the contents of each candidate. I let it collect all the folders of that name and leave the decision to ChooseBackup, which lists them in preference order and stops at the first with something saved. If none has anything saved, the first spelling stays the choice. With a single backup folder, that folder is read once, as now. With none, the name falls back to kBackupFolderName and the listing is empty, which matches what opening a missing folder gives today.

"Something saved" has to include absence markers as well as copies. A backup that contains just VTS_02_0.VOB.absent still records that the DVD had no such file before processing, and ignoring it would lose that fact. HoldsCopies therefore looks at both files and absent. When two spellings both hold something, I keep the preferred one and do not merge them, because two copies of one file could disagree and nothing here can tell which is older.

The stray entries need care, since List currently records the losing backup folder as it reads. Once the choice moves into Relist, the names that were not chosen have to be added there, and the sort has to come after that to keep the documented order. In the example above, StrayEntries changes from containing "quorvanebackup" to containing "QuorvaneBackup", which follows from the different choice. A plain file named like the backup folder fails the IsFolder test and falls through to the general stray branch, so it is still listed. When the caller names a backup folder explicitly, that folder is still used without any choice.

For a path into the backup, OwnerOfBackup asks whether a candidate is named like the backup folder and, if so, builds a DvdFolder for the folder around it. The loop tries that owner before the candidate itself. Given "/films/Movie/VIDEO_TS/QuorvaneBackup", the result now has the path "/films/Movie/VIDEO_TS". A file such as "/films/Movie/VIDEO_TS/QuorvaneBackup/VTS_01_0.VOB" gets there one step later, when its parent is the candidate. Simply placing the grandparent at the front of the candidates would be shorter, but it would apply to paths that have nothing to do with a backup.

The owner must also hold DVD files of its own. Suppose a backup folder has been copied alone to "/saved/QuorvaneBackup". HoldsDvd would accept "/saved", because that folder's backup has the VIDEO_TS.IFO, and the search would then report a DVD folder without any DVD files in it. With the check on Files, the owner is rejected and "/saved/QuorvaneBackup" itself is returned, as it is today. A DVD folder that has lost its VIDEO_TS.IFO but still has title files passes, because the backup copy satisfies HoldsDvd.

ParentOf holds the small amount of path arithmetic that both the search and the owner check need, and LastPart gives the owner check the folder's name. The root gives itself as its parent, so the comparison with q still prevents it from being tried twice. A name without a slash also gives itself back, which lets the separate npos test in front of the parent candidate go. The dot rule for a file beside the folder still needs slash, so that variable remains.

One point still has to be checked: the recovery code probably reads a journal next to the DVD's files or its copies. If that journal can lie in a backup folder that has neither a copy nor a marker while another spelling does, recovery should be confirmed to look in the right place. Relist also repeats the choice each time, so a folder that gains its first copy can be chosen at the next listing. Where a single backup folder exists, that makes no difference.

Tests should run on a case-sensitive file system for the spelling cases. They should cover an empty exact name beside a filled lower-case one, for VIDEO_TS and for the backup, including a backup with a marker alone. They should also confirm that the exact name wins when both folders are filled or both are empty, and that the unchosen backup appears in sorted strays. For the search, they should pass the backup folder, a file in it, and a backup folder standing alone, and compare path and backupPath in each case.

@@ -1,5 +1,7 @@
 // The DVD folder: one listing of VIDEO_TS and its backup folder, the files'
 // real names and sizes, and the search for the folder from what the user gave.
+// Among folders whose names differ only in case, what they hold decides first
+// and the spelling second.
 #include "dvd_folder.h"
 
 #include <dirent.h>
@@ -44,6 +46,13 @@
     if (held == upper) return false;
     if (candidate == upper) return true;
     return candidate < held;
+}
+
+// Puts real names that differ only in case in the order Prefer() gives them: `exact` first, the
+// others in byte order.
+void SortByPreference(std::vector<std::string>* names, const std::string& exact) {
+    std::sort(names->begin(), names->end(),
+              [&exact](const std::string& a, const std::string& b) { return Prefer(a, b, exact); });
 }
 
 // Rounds down, so a partial last sector isn't counted, and caps the result at INT_MAX where the
@@ -71,6 +80,19 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder `path` lies in. The root, and a name without a slash, give themselves back.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`, empty for the root.
+std::string LastPart(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole text is the last component.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // `files` and `absent` are keyed by the upper-case DVD name, which makes lookups independent of
 // the case on disk; the real spelling is in the value. `others` takes entries with a DVD file's
 // name that are no regular file or can't be examined, `strays` the unrelated entries and the
@@ -80,8 +102,19 @@
     std::vector<std::string> others;
     std::vector<std::string> strays;
     std::map<std::string, std::string> absent;
-    std::string backupFolder;  // real name of the folder named like QuorvaneBackup
+    // Real names of the folders named like QuorvaneBackup, in the order they were read. One of
+    // them is used; Relist() adds the others to the strays.
+    std::vector<std::string> backupFolders;
+
+    // Something is saved here: a copy of a DVD file, or the marker that the DVD had none.
+    bool HoldsCopies() const { return !files.empty() || !absent.empty(); }
 };
+
+// Whether `entry` of the folder open as `dir` is a folder, or a link to one.
+bool IsFolder(DIR* dir, const std::string& entry) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Records a regular file of `folder` (open as `dir`) under its DVD-Video name.
 void Note(DIR* dir, const std::string& entry, Listing* listing) {
@@ -114,8 +147,8 @@
            IsDvdFileName(entry.substr(0, kDvdNameLength));
 }
 
-// The DVD files of `folder` (and, with `backupAsked`, the entry that is its
-// backup folder). An absent or unreadable folder lists nothing.
+// The DVD files of `folder` (and, with `backupAsked`, the entries that can be
+// its backup folder). An absent or unreadable folder lists nothing.
 Listing List(const std::string& folder, bool backupAsked) {
     Listing listing;
     DIR* dir = ::opendir(folder.c_str());
@@ -132,18 +165,12 @@
             auto it = listing.absent.find(upper);
             if (it == listing.absent.end() || Prefer(entry, it->second, upper + ".absent"))
                 listing.absent[upper] = entry;
-        } else if (backupAsked && SameNameIgnoringCase(entry, kBackupFolderName)) {
-            // Only a real folder, or a link to one, can be the backup folder. A plain file of that
-            // name, or a spelling that loses to the one held, is listed as a stray.
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode) &&
-                (listing.backupFolder.empty() ||
-                 Prefer(entry, listing.backupFolder, kBackupFolderName))) {
-                if (!listing.backupFolder.empty()) listing.strays.push_back(listing.backupFolder);
-                listing.backupFolder = entry;
-            } else {
-                listing.strays.push_back(entry);
-            }
+        } else if (backupAsked && SameNameIgnoringCase(entry, kBackupFolderName) &&
+                   IsFolder(dir, entry)) {
+            // Only a real folder, or a link to one, can be the backup folder; a plain file of that
+            // name goes on to the strays below. Which of several spellings is used depends on what
+            // they hold, so all of them are kept here.
+            listing.backupFolders.push_back(entry);
         } else if (entry != "." && entry != "..") {
             listing.strays.push_back(entry);
         }
@@ -152,23 +179,61 @@
     return listing;
 }
 
-// The entry of `folder` named `name` in any case that is a folder; the exact
-// name first. Empty when there is none.
-std::string SubfolderNamedLike(const std::string& folder, const std::string& name) {
-    // `name` must be the preferred spelling itself, as Prefer() compares against it exactly; with
-    // none spelled so, the first in byte order is taken, whatever order readdir() gives.
-    std::string found;
+// The entries of `folder` named `name` in any case that are folders; the exact
+// name first, the others in byte order. Empty when there is none.
+std::vector<std::string> SubfoldersNamedLike(const std::string& folder, const std::string& name) {
+    // `name` must be the preferred spelling itself, as Prefer() compares against it exactly.
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return found;
     while (const dirent* d = ::readdir(dir)) {
         const std::string entry = d->d_name;
-        if (!SameNameIgnoringCase(entry, name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (found.empty() || Prefer(entry, found, name)) found = entry;
+        if (SameNameIgnoringCase(entry, name) && IsFolder(dir, entry)) found.push_back(entry);
     }
     ::closedir(dir);
+    SortByPreference(&found, name);
     return found;
+}
+
+// Appends the paths of all VIDEO_TS folders (in any case) in `folder`, so that an empty one can't
+// hide another that holds the DVD.
+void AddVideoTsFolders(const std::string& folder, std::vector<std::string>* candidates) {
+    for (const std::string& name : SubfoldersNamedLike(folder, "VIDEO_TS"))
+        candidates->push_back(Join(folder, name));
+}
+
+// The backup folder in use: its real name and what it holds.
+struct BackupChoice {
+    std::string name;
+    Listing listing;
+};
+
+// Chooses among `names`, the folders of `videoTs` named like QuorvaneBackup: the first in order of
+// preference with something saved, else the first of all. With no folder at all, the name is the
+// one a new backup folder gets, and the listing is empty.
+BackupChoice ChooseBackup(const std::string& videoTs, std::vector<std::string> names) {
+    SortByPreference(&names, kBackupFolderName);
+    BackupChoice choice;
+    for (const std::string& name : names) {
+        Listing listing = List(Join(videoTs, name), false);
+        const bool holdsCopies = listing.HoldsCopies();
+        // The preferred spelling is held until a folder with something saved ends the search.
+        if (choice.name.empty() || holdsCopies) choice = BackupChoice{name, std::move(listing)};
+        if (holdsCopies) break;
+    }
+    if (choice.name.empty()) choice.name = kBackupFolderName;
+    return choice;
+}
+
+// The DVD folder that `folder` is the backup of: the one around it, when `folder` has the backup
+// folder's name. Otherwise no folder.
+DvdFolder OwnerOfBackup(const std::string& folder) {
+    if (!SameNameIgnoringCase(LastPart(folder), kBackupFolderName)) return DvdFolder();
+    DvdFolder owner(ParentOf(folder));
+    // A backup folder copied elsewhere on its own has no DVD files around it. The folder it lies in
+    // is then no DVD, though HoldsDvd() would accept it for the saved VIDEO_TS.IFO.
+    if (owner.Files().empty()) return DvdFolder();
+    return owner;
 }
 
 }  // namespace
@@ -243,14 +308,23 @@
     files_ = std::move(own.files);
     others_ = std::move(own.others);
     strays_ = std::move(own.strays);
-    std::sort(strays_.begin(), strays_.end());
-    // Worked out again at each listing unless the caller named the folder, so a backup folder
-    // created or removed since is noticed. With none on disk, the path is where one would be made.
-    if (!backupGiven_)
-        backup_ = Join(path_, own.backupFolder.empty() ? kBackupFolderName : own.backupFolder);
     // A backup folder that doesn't exist lists as empty, which reads as nothing saved. Its strays
     // are not kept.
-    Listing saved = List(backup_, false);
+    Listing saved;
+    if (backupGiven_) {
+        saved = List(backup_, false);
+    } else {
+        // Worked out again at each listing unless the caller named the folder, so a backup folder
+        // created, filled or removed since is noticed. With none on disk, the path is where one
+        // would be made.
+        BackupChoice choice = ChooseBackup(path_, own.backupFolders);
+        for (const std::string& name : own.backupFolders)
+            if (name != choice.name) strays_.push_back(name);
+        backup_ = Join(path_, choice.name);
+        saved = std::move(choice.listing);
+    }
+    // Only now are the strays complete, with the backup folders not chosen among them.
+    std::sort(strays_.begin(), strays_.end());
     backupFiles_ = std::move(saved.files);
     backupOthers_ = std::move(saved.others);
     absent_ = std::move(saved.absent);
@@ -353,15 +427,14 @@
     const std::string q = AbsolutePath(path);
     if (q.empty()) return Status::kFailed;
     // Order matters, as the first candidate that holds a DVD is returned: the path itself, its
-    // parent (for a path to a file inside the folder), a VIDEO_TS below it, then the folder named
-    // like the file.
+    // parent (for a path to a file inside the folder), each VIDEO_TS below it, then each one in the
+    // folder named like the file.
     std::vector<std::string> candidates{q};
     const std::size_t slash = q.find_last_of('/');
-    const std::string parent = slash == 0 ? "/" : q.substr(0, slash);
+    const std::string parent = ParentOf(q);
     // At the root the parent equals the path itself and isn't tried twice.
-    if (slash != std::string::npos && parent != q) candidates.push_back(parent);
-    if (std::string sub = SubfolderNamedLike(q, "VIDEO_TS"); !sub.empty())
-        candidates.push_back(Join(q, sub));
+    if (parent != q) candidates.push_back(parent);
+    AddVideoTsFolders(q, &candidates);
     // A file beside the folder and named like it ("/films/Movie.iso" for
     // "/films/Movie/VIDEO_TS").
     const std::size_t dot = q.find_last_of('.');
@@ -369,11 +442,12 @@
     // "/films/Movie.iso" has its slash at 6 and dot at 12 and passes; "/films/.iso" has its dot at
     // 7 and is skipped, since no folder name would be left.
     if (dot != std::string::npos && slash != std::string::npos && dot > slash + 1) {
-        const std::string beside = q.substr(0, dot);
-        if (std::string sub = SubfolderNamedLike(beside, "VIDEO_TS"); !sub.empty())
-            candidates.push_back(Join(beside, sub));
+        AddVideoTsFolders(q.substr(0, dot), &candidates);
     }
     for (const std::string& candidate : candidates) {
+        // A DVD's backup folder stands for that DVD. It is asked about first, since the copy of
+        // VIDEO_TS.IFO in it would let it pass for a DVD of its own.
+        if (DvdFolder owner = OwnerOfBackup(candidate); owner.HoldsDvd()) return owner;
         // Each candidate is listed in full on construction, and the one returned carries that
         // listing along. A candidate that is a file can't be opened as a folder and lists nothing.
         DvdFolder folder(candidate);
